The rule for finding a class by its code is the same for a class list and for the process-wide registry: the first class in order whose own code matches, or null. The tests state this rule twice. The list has a labelled table of lookups, while the registry has a separate hand-written sequence covering fewer situations, so the two can drift apart. State the expected lookups once and hold both the list and the registry to them, including the four-class registration order checked today. No present check may be lost, and a failing lookup should name its case.

The lookup rule is stated in two places here. The list test keeps a local `Case` table with a label, a ready-made `TBObjectClassList`, a code and the expected class, and loops over it with `FindByCode`. The registry test registers four classes by hand and then writes out each expectation against `FindClassByCode`. The header comment already says that the registry follows the same rule, so the two tests describe one contract in two forms.

The cost is more than repetition, because the two statements cover different things. The list table asks about two classes with one code in both orders, while the registry sequence only has `TClsSameB` ahead of `TClsSameA`. The table has a root code case in which `TAObject` is passed over and `TSObject` wins, whereas the registry is only asked for 2048 when the answer is null. In the other direction, the table has no case with four classes in mixed order.

The cause is the type of the table's second field. It holds a `TBObjectClassList`, so its rows can only be used with a list, and the struct is local to one test. The registry has no object that a row could carry: it is filled through `RegisterClass` and read through free functions. What both have in common is the ordered sequence of class references that goes in.

So I make that sequence the data. A namespace-level `TLookupCase` holds the label, a `std::vector<TBObjectClass>`, the code and the expected class, and `LookupCases` returns all the rows. The list test builds a list from each row, and the registry test registers the same row's classes in the same order. Each test keeps only the part that is specific to its subject.

One alternative is to keep `TBObjectClassList` in the rows and let the registry test read it back through `Count` and `Item`. That would make the registry test depend on the list working, which is the wrong direction for a test that should fail for its own reasons. Another is a helper that takes a lookup function and runs the table against it, but the registry also has counts to check and needs emptying between rows. Two short loops are easier to read than one helper with callbacks.

`Classes` has to accept a stored sequence, and an `std::initializer_list` parameter cannot take a vector. I change the parameter to `const std::vector<TBObjectClass>&`. A braced list of class references still converts to it, so calls written in that form keep compiling and keep their order and repeats. The body stays as it is. The include of `<initializer_list>` then gives way to `<vector>`.

The four-class sequence must survive, so it becomes a local vector called `mixed`, holding `sameB`, `inherits`, `sameA` and `base` in that order. Four rows use it, one for each code asked today: 72002 gives `sameB`, 72001 gives `inherits`, and 72003 and 2048 give null. The remark that the first position wins, and not the class that defines the code, moves next to that vector, where the order is written down.

Take the row with `sameA` and `sameB` and code 72002. Today the list test gets `sameA` from it, and the registry is never given that order. Under the new loops the list still answers `sameA`, and the registry gets `TClsSameA` first and `TClsSameB` second, reports a count of 2 and must answer `TClsSameA`. The swapped row then requires `TClsSameB` from both, so position is the only thing that can explain the two results.

Take the row with just `own` and code 72001 as well. The list answers null today, because a descendant with its own code is not found under its parent's code. The registry sequence tests the absence of inheritance only by asking for 72003 when `TClsOwnCode` is not registered at all. With the shared row, `TClsOwnCode` is the one registered class, the count is 1, and asking for 72001 must still give null.

State between rows is the main hazard on the registry side. The fixture empties the registry around each test, but one test now goes through many rows, and classes left by one row would change the answers of the next. The loop therefore calls `ClearRegisteredClasses` at the start of every row. For the first row this probably repeats what the fixture has just done, which is harmless and keeps every row alike.

The checks on an empty registry are kept and now run for every row. After clearing, the count must be 0 and the row's code must give null, before anything is registered. Several rows ask for 72002, so today's exact check on that code is still made. The fixed count of 4 becomes a comparison with `c.classes.size()`, which is 4 for the `mixed` rows and also pins the count for rows of zero, one, two and three classes.

The new registry rows expect only what the program already promises. The registry is documented to return the first registered class, in registration order, whose `ClassCode` equals the code, and the list is documented to return the first class whose own code equals it. No row contains the same class twice, so none depends on how the registry treats a repeated registration, which the documentation leaves open.

There is one small difference in how the registry is exercised. Today several lookups run against a single registration of the four classes, while now each row registers its classes afresh and asks for one code. The expected results do not depend on earlier lookups, and a fresh start means one failing row does not disturb the rest. Since all the expectations are non-fatal and carry `c.label`, a run reports each failing situation by name for both subjects.

Some wording has to follow. The label "empty list" would be misleading when the registry reports it, so it becomes "no classes at all", and the comment on a null result speaks of the classes rather than of a list. The introductory comment gains the fact that one table is put to both. With this in place, a new situation for the rule needs one row, and both the list and the registry are held to it.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "model/ClassList.h"
 #include "model/LightObject.h"
@@ -16,9 +16,9 @@
 // Exercises lookup of classes by code with five small classes, some of which share a code by
 // inheritance or by redefinition. A list is searched in the order its classes were added; each
 // class is asked for its code and the first match is returned, or null when none matches. The
-// process-wide registry follows the same rule through free functions, and its fixture empties it
-// around each test. Classes that share a code make the order visible, since only their position
-// decides which one is found.
+// process-wide registry follows the same rule through free functions, so one table of lookups is
+// put to both; the registry's fixture empties it around each test. Classes that share a code make
+// the order visible, since only their position decides which one is found.
 class TClsBase : public TAObject {
   KORVEL_CLASS(TClsBase, TAObject)
 
@@ -61,7 +61,7 @@
 KORVEL_DEFINE_CLASS(TClsSameB)
 KORVEL_DEFINE_CLASS(TClsOwnCode)
 
-TBObjectClassList Classes(std::initializer_list<TBObjectClass> classes) {
+TBObjectClassList Classes(const std::vector<TBObjectClass>& classes) {
   // The order and any repeats are kept as given, because the expected results below depend on
   // both.
   TBObjectClassList list;
@@ -70,34 +70,50 @@
   return list;
 }
 
-TEST(ClassList, FindByCodeAnswersTheFirstClassWhoseOwnAnswerMatches) {
+// One lookup by class code: the classes in the order they are added or registered, and the class
+// that must be found among them.
+struct TLookupCase {
+  const char* label;
+  std::vector<TBObjectClass> classes;
+  std::uint32_t code;
+  // Null means that none of the classes answers the code.
+  TBObjectClass found;
+};
+
+// The lookups that a class list and the registry must answer alike. A new situation for the rule
+// belongs here, so that both are held to it.
+std::vector<TLookupCase> LookupCases() {
   const TBObjectClass base = TClsBase::StaticClass(), inherits = TClsInherits::StaticClass(),
                       sameA = TClsSameA::StaticClass(), sameB = TClsSameB::StaticClass(),
                       own = TClsOwnCode::StaticClass();
-  struct Case {
-    const char* label;
-    TBObjectClassList list;
-    std::uint32_t code;
-    // Null means that no class in the list answers the code.
-    TBObjectClass found;
-  };
+  // TClsSameB stands before TClsSameA, and the descendant before its parent. The first position
+  // wins, not the class that defines the code.
+  const std::vector<TBObjectClass> mixed = {sameB, inherits, sameA, base};
+
   // In the root code case TAObject stands first but answers 2053, so it is passed over. TSObject
   // answers 2048 and wins over TBObject, which stands after it. A descendant with its own code is
   // not found under 72001, although its parent answers that.
-  const Case cases[] = {
-      {"two classes with one code: the first", Classes({sameA, sameB}), 72002, sameA},
-      {"two classes with one code, swapped", Classes({sameB, sameA}), 72002, sameB},
-      {"an inherited answer counts", Classes({inherits, base}), 72001, inherits},
-      {"no inheritance: a descendant's own code", Classes({own}), 72001, nullptr},
-      {"no inheritance: an ancestor is no match", Classes({base}), 72003, nullptr},
+  return {
+      {"two classes with one code: the first", {sameA, sameB}, 72002, sameA},
+      {"two classes with one code, swapped", {sameB, sameA}, 72002, sameB},
+      {"an inherited answer counts", {inherits, base}, 72001, inherits},
+      {"no inheritance: a descendant's own code", {own}, 72001, nullptr},
+      {"no inheritance: an ancestor is no match", {base}, 72003, nullptr},
       {"root code: the first class answering 2048",
-       Classes({TAObject::StaticClass(), TSObject::StaticClass(), TBObject::StaticClass()}), 2048,
+       {TAObject::StaticClass(), TSObject::StaticClass(), TBObject::StaticClass()}, 2048,
        TSObject::StaticClass()},
-      {"not present", Classes({base, sameA}), 72099, nullptr},
-      {"empty list", Classes({}), 72001, nullptr},
+      {"not present", {base, sameA}, 72099, nullptr},
+      {"no classes at all", {}, 72001, nullptr},
+      {"mixed order: the code two classes share", mixed, 72002, sameB},
+      {"mixed order: the inherited code", mixed, 72001, inherits},
+      {"mixed order: the code of an absent descendant", mixed, 72003, nullptr},
+      {"mixed order: the root code", mixed, 2048, nullptr},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.found, c.list.FindByCode(c.code)) << c.label;
+}
+
+TEST(ClassList, FindByCodeAnswersTheFirstClassWhoseOwnAnswerMatches) {
+  for (const TLookupCase& c : LookupCases())
+    EXPECT_EQ(c.found, Classes(c.classes).FindByCode(c.code)) << c.label;
 }
 
 TEST(ClassList, KeepsOrderAndDuplicates) {
@@ -154,20 +170,17 @@
 };
 
 TEST_F(RegisteredClasses, FindsTheFirstRegisteredClassWithTheCode) {
-  EXPECT_EQ(0u, RegisteredClassCount());
-  EXPECT_EQ(nullptr, FindClassByCode(72002));
+  for (const TLookupCase& c : LookupCases()) {
+    // Each case starts from an empty registry, which knows no code.
+    ClearRegisteredClasses();
+    EXPECT_EQ(0u, RegisteredClassCount()) << c.label;
+    EXPECT_EQ(nullptr, FindClassByCode(c.code)) << c.label;
 
-  // TClsSameB is registered before TClsSameA, and the descendant before its parent. The results
-  // show that the first registration wins, not the class that defines the code.
-  RegisterClass(TClsSameB::StaticClass());
-  RegisterClass(TClsInherits::StaticClass());
-  RegisterClass(TClsSameA::StaticClass());
-  RegisterClass(TClsBase::StaticClass());
-  EXPECT_EQ(4u, RegisteredClassCount());
-  EXPECT_EQ(TClsSameB::StaticClass(), FindClassByCode(72002));
-  EXPECT_EQ(TClsInherits::StaticClass(), FindClassByCode(72001));
-  EXPECT_EQ(nullptr, FindClassByCode(72003));  // no inheritance considered
-  EXPECT_EQ(nullptr, FindClassByCode(2048));
+    for (TBObjectClass cls : c.classes)
+      RegisterClass(cls);
+    EXPECT_EQ(c.classes.size(), RegisteredClassCount()) << c.label;
+    EXPECT_EQ(c.found, FindClassByCode(c.code)) << c.label;
+  }
 }
 
 TEST_F(RegisteredClasses, ClearingEmptiesTheRegistry) {
